The start-up fits the Timing and Print menus, the timing windows and the capture memory to the record count and the board model. The tests check that fit unevenly. A four-record start is checked for its memory but not its menus or windows. Resetting to fewer records is not covered, and neither is the memory size each board class gets. Please check the same record fit after two-, four- and ten-record starts. Also cover resets that lower, raise or keep the record count, or that change the board model, so that nothing stale survives a reset unnoticed.

The start-up decides a record count, and several things must then agree with it: the last dimension of `CapBuf`, the visible entries of `munTiming` and `mnuPrintOut`, and the timing windows with their tags. If one of them disagrees, a menu entry can name a record that does not exist. The tests should therefore treat these as one fact and not as several loose ones.

At present the checks are spread unevenly. The demo-mode test spells out both menus for two records, with `w <= 1` and `item <= 3` written in as literals. The reset test spells out the ten-record case in its own loops, where every entry is simply expected to be visible. The record-rule test compares only `CapBuf.extent(3)` with `c.maxRec + 1` at its end, and the closed-by-frame test looks only at `MaxRec` and `FormDone`.

The four-record case shows what this costs. With 600 MB at 50 percent load and the offer ticked, `c.maxRec` is 3, and the present line asks for an `extent(3)` of 4. A start-up that left ten timing entries visible would still satisfy that line. What should hold is that `munTiming` shows entries 0 to 3 and `mnuPrintOut` shows items 2 to 5, because item 2 stands for record 0.

I put the rule into one function, `expectFittedToRecords`, which takes the running program and the index of the last record. The literals become `w <= maxRec` and `item <= maxRec + 2`. For `maxRec` 1 these give exactly the old limits 1 and 3. For `maxRec` 9 they give 9 and 11, so every entry is expected to be visible, as the loops in the reset test demand. No existing check gets weaker.

The alternative is to copy the loops into each test that lacks them. That would repeat the offset between print items and records in several places, and that offset is the part most easily got wrong. A shared function also gives a reset and a fresh start the same expectation, which is the property I care about. `SCOPED_TRACE` names the last record, so a failure inside the function still says which case it belongs to.

The function begins with an `ASSERT_EQ` on `MaxRec`. The loops below it call `timingWindow` for each record, and that accessor requires the window to exist. If the count is wrong, it is better to stop with one clear failure than to ask for windows that were never made. The assertion only leaves the function, so the calling test carries on with its own checks.

The tags need two loops. Windows in use carry their index as text. The start-up also makes at least four windows, so with two records, windows 2 and 3 are spare and keep an empty tag. The second loop runs from `maxRec + 1` to 3, which covers those two spares for two records and does nothing for four or ten.

I also check the cursors A, B and T and the zoom factor of each window in use, starting at window 1. Window 0 is the one on show, so its values say less about whether the hidden windows were prepared. The expected numbers are 80, 560, 320 and a zoom of 1. I take them to be the same in each prepared window, since they are start values and not derived from the record.

A reset to fewer records deserves a test of its own. The existing reset test ends at ten records, so it can show that entries appear, but it cannot show that surplus entries go away. The new case starts with ten records, resets with the same 1024 MB free but no tick, and expects two. Under the fitted rule, `munTiming(2)` to `munTiming(9)` must then be hidden, `mnuPrintOut(4)` to `mnuPrintOut(11)` as well, and `CapBuf.extent(3)` must be 2.

The same test looks inside the open dialog. Until the user answers, the old count, memory and windows must still belong together, and this matters more when the count shrinks, because a window with index 9 is about to lose its record. The hook therefore records `MaxRec`, the record extent and whether `TimingWin(9)` is still the old window. Its variables start with values that the checks reject, so a hook that never runs cannot pass. A further reset to four records then shows that entries hidden by the second start come back only as far as needed.

For the old windows I keep a `QPointer` for each one, in the way the existing reset test does for window 0. Holding plain pointers would mean touching freed memory to find out whether a window is gone. The check processes events first, because the deletion of a widget may be deferred. I use the same guards for a reset with unchanged answers, where a shortcut that skips the rebuild would be tempting. There a 7 written into record 1 must read 0 afterwards, and all four former windows must be gone.

The board class decides the second dimension of `CapBuf`. `CaptureMemory::upperBlock` gives 256, 512 or 1024 as the highest block index for the three classes, so the extents are 257, 513 and 1025. The model-dialog test checks `MemCode`, the channels and the caption, but not this size, so memory sized for the wrong class would pass there. I add the extent to that test through `upperBlock(c.memCode) + 1`, which leaves its table as it is. The reset test for models uses the literal sizes, so an error in the function itself would show too.

The model test starts on the 500 MHz LVDS board, then goes to a single 1 GHz board, a 500 MHz pair and a 250 MHz pair. Its first reset should take the extent from 513 to 1025, set the two-board marker and hide `mnurising(3)`. The second should bring the extent back to 513, set the second board's type to 2 and raise `MaxCh` from 31 to 63. The third should give 257 blocks and type 4. I click each model explicitly, so each expectation rests on the answer given and not on a default of the dialog.

All of this stays within the tests, and no program behaviour has to move for it. The extra starts and resets cost some run time, since each one rebuilds windows and memory. I accept that, because a stale menu entry or a block of memory sized for the last board is exactly what a user would only meet after choosing a reset.

@@ -33,6 +33,34 @@
   options.model = std::move(model);
   options.memory = memory;
   return options;
+}
+
+// What the start-up fits to the number of records; it must hold after a start and after a reset
+// alike. maxRec is the index of the last record, as in the shared state.
+void expectFittedToRecords(Startup& program, std::int32_t maxRec) {
+  SCOPED_TRACE(::testing::Message() << "last record " << maxRec);
+  ProgramState& s = program.state();
+  Qvd83& main = program.main();
+  // An ASSERT, because a window is taken for each record below.
+  ASSERT_EQ(s.MaxRec, maxRec);
+  EXPECT_EQ(s.CapBuf.extent(3), static_cast<std::size_t>(maxRec) + 1);
+
+  for (int w = 0; w < 10; ++w) EXPECT_EQ(main.munTiming(w).Visible(), w <= maxRec) << w;
+  EXPECT_TRUE(main.mnuPrintOut(0).Visible());
+  // Items from 2 on stand for the records in order, item 2 for record 0. With two records, items 2
+  // and 3 remain.
+  for (int item = 2; item <= 11; ++item) EXPECT_EQ(main.mnuPrintOut(item).Visible(), item <= maxRec + 2) << item;
+
+  // Windows in use carry their index; the spare ones among the first four keep an empty tag.
+  for (int w = 0; w <= maxRec; ++w) EXPECT_EQ(program.timingWindow(w).Tag(), QString::number(w)) << w;
+  for (int w = maxRec + 1; w <= 3; ++w) EXPECT_EQ(program.timingWindow(w).Tag(), QString()) << w;
+  // Window 0 is on show; the others show that every window in use is prepared.
+  for (int w = 1; w <= maxRec; ++w) {
+    EXPECT_EQ(s.CursorPos(w, CursorKind::A), 80) << w;
+    EXPECT_EQ(s.CursorPos(w, CursorKind::B), 560) << w;
+    EXPECT_EQ(s.CursorPos(w, CursorKind::T), 320) << w;
+    EXPECT_EQ(s.ZoomFactor(w), 1.f) << w;
+  }
 }
 
 TEST(Startup, DemoModeStartsOnTheOneGigahertzBoardWithTwoRecords) {
@@ -96,11 +124,7 @@
   EXPECT_EQ(s.TimingShown(1), "False");
 
   // Menus fitted to two records and one board.
-  for (int w = 0; w < 10; ++w) EXPECT_EQ(main.munTiming(w).Visible(), w <= 1) << w;
-  EXPECT_TRUE(main.mnuPrintOut(0).Visible());
-  // Items from 2 on stand for the records in order, item 2 for record 0. With two records, items 2
-  // and 3 remain.
-  for (int item = 2; item <= 11; ++item) EXPECT_EQ(main.mnuPrintOut(item).Visible(), item <= 3) << item;
+  expectFittedToRecords(program, 1);
   EXPECT_EQ(main.data2timing->Caption(), "Data1- 2 to timing by &point");
   EXPECT_EQ(main.data2timingbyauto->Caption(), "Data1- 2 to timing by &auto");
   // Entry 3 is the LVDS clock, offered only when the two-board marker is missing. The list entry
@@ -162,7 +186,7 @@
   EXPECT_EQ(memoryText, c.memoryText);
   EXPECT_EQ(availableText, c.availableText);
   EXPECT_EQ(offer, c.offer);
-  EXPECT_EQ(program.state().CapBuf.extent(3), static_cast<std::size_t>(c.maxRec + 1));
+  expectFittedToRecords(program, c.maxRec);
 }
 
 // The count depends on size and load together. 200 MB gives two records, 201 MB four and 501 MB
@@ -218,6 +242,8 @@
   EXPECT_EQ(s.LAPorts(LAPortsIndex::Board2Type), c.board2Type);
   EXPECT_EQ(s.LAPorts(LAPortsIndex::Board2Present), c.board2Present);
   EXPECT_EQ(s.MaxCh, c.maxCh);
+  // The block index runs from 0, so there is one block more than its upper bound for the class.
+  EXPECT_EQ(s.CapBuf.extent(1), CaptureMemory::upperBlock(c.memCode) + 1);
   EXPECT_EQ(program.main().Caption(), c.caption);
   // The LVDS clock is offered exactly without the two-board marker.
   EXPECT_EQ(program.main().mnurising(3).Visible(), c.board2Present != Board2Answered);
@@ -258,7 +284,7 @@
   ModelAnswer model = answer(-1, -1, -1, true);
   model.moreRecords = true;
   Startup program(withModel(model, {1024 * MB, 0}));
-  EXPECT_EQ(program.state().MaxRec, 9);
+  expectFittedToRecords(program, 9);
   EXPECT_EQ(program.state().FormDone, "OK");
 }
 
@@ -365,10 +391,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(oldWindow.isNull());  // deleted, not kept with a stale index
   // The new windows carry the indexes 0 to 9, and none keeps the empty tag that spare windows have
-  // after a two-record start.
-  for (int w = 0; w <= 9; ++w) EXPECT_EQ(program.timingWindow(w).Tag(), QString::number(w));
-  for (int item = 2; item <= 11; ++item) EXPECT_TRUE(program.main().mnuPrintOut(item).Visible()) << item;
-  for (int w = 0; w < 10; ++w) EXPECT_TRUE(program.main().munTiming(w).Visible()) << w;
+  // after a two-record start. The menu entries hidden for two records are back.
+  expectFittedToRecords(program, 9);
   EXPECT_EQ(program.dialogs().msgBoxes().size(), 2u);  // detection asked again
 }
 
@@ -393,6 +417,85 @@
   // the redraw is still to come.
   EXPECT_EQ(main.Timer1->Interval(), 3000);
   EXPECT_TRUE(main.Timer1->Enabled());
+}
+
+// Guards on the timing windows 0 to last; each turns null when its window is deleted.
+std::vector<QPointer<QWidget>> guardWindows(Startup& program, int last) {
+  std::vector<QPointer<QWidget>> guards;
+  for (int w = 0; w <= last; ++w) guards.emplace_back(program.timingWindow(w).window());
+  return guards;
+}
+
+void expectDeleted(const std::vector<QPointer<QWidget>>& guards) {
+  QCoreApplication::processEvents();  // the deletion of a widget may be deferred
+  for (std::size_t w = 0; w < guards.size(); ++w) EXPECT_TRUE(guards[w].isNull()) << w;
+}
+
+TEST(Reset, FollowsTheRecordCountDownAndUpAgain) {
+  ModelAnswer ticked;
+  ticked.moreRecords = true;
+  Startup program(withModel(ticked, {1024 * MB, 0}));
+  expectFittedToRecords(program, 9);
+  ProgramState& s = program.state();
+  const auto tenWindows = guardWindows(program, 9);
+  s.CapBuf(5, 0, 0, 1) = 7;
+
+  // The same memory without the tick gives two records.
+  StartupOptions two = withModel(ModelAnswer{}, {1024 * MB, 0});
+  // These start with values that the checks below reject, so they pass only if the hook has run.
+  std::int32_t maxRecDuringDialog = -1;
+  std::size_t recordsDuringDialog = 0;
+  bool lastWindowDuringDialog = false;
+  // The last window loses its record with this reset, but not before the dialog is answered.
+  two.model.whileOpen = [&](MDI_SDI&) {
+    maxRecDuringDialog = s.MaxRec;
+    recordsDuringDialog = s.CapBuf.extent(3);
+    lastWindowDuringDialog = s.TimingWin(9)->window() == tenWindows[9].data();
+  };
+  program.reset(two);
+  EXPECT_EQ(maxRecDuringDialog, 9);
+  EXPECT_EQ(recordsDuringDialog, 10u);
+  EXPECT_TRUE(lastWindowDuringDialog);
+  expectFittedToRecords(program, 1);
+  EXPECT_EQ(s.CapBuf(5, 0, 0, 1), 0);
+  expectDeleted(tenWindows);
+
+  // Four records: some of the hidden entries come back, the rest stay hidden.
+  program.reset(withModel(ticked, {600 * MB, 50}));
+  expectFittedToRecords(program, 3);
+}
+
+TEST(Reset, ReplacesMemoryAndWindowsEvenWhenTheRecordCountStays) {
+  Startup program;
+  const auto oldWindows = guardWindows(program, 3);  // two in use and two spare
+  program.state().CapBuf(5, 0, 0, 1) = 7;
+  program.reset(StartupOptions{});
+  expectFittedToRecords(program, 1);
+  EXPECT_EQ(program.state().CapBuf(5, 0, 0, 1), 0);
+  expectDeleted(oldWindows);
+}
+
+TEST(Reset, FitsMemoryChannelsAndClockMenuToTheNextModel) {
+  Startup program(withModel(answer(1, 0, 0)));
+  const auto expectBoard = [&](const char* board, std::uint8_t memCode, std::size_t blocks, std::uint8_t board2Type,
+                               std::uint8_t board2Present, std::int32_t maxCh) {
+    SCOPED_TRACE(board);
+    const ProgramState& s = program.state();
+    EXPECT_EQ(s.MemCode, memCode);
+    EXPECT_EQ(s.MemCodeArr(0), memCode);
+    EXPECT_EQ(s.CapBuf.extent(1), blocks);
+    EXPECT_EQ(s.LAPorts(LAPortsIndex::Board2Type), board2Type);
+    EXPECT_EQ(s.LAPorts(LAPortsIndex::Board2Present), board2Present);
+    EXPECT_EQ(s.MaxCh, maxCh);
+    EXPECT_EQ(program.main().mnurising(3).Visible(), board2Present != Board2Answered);
+  };
+  expectBoard("500 MHz LVDS board", BoardClass::Mhz500, 513, 0, 0, 31);
+  program.reset(withModel(answer(2, 2, -1)));
+  expectBoard("single 1 GHz board", BoardClass::Ghz1, 1025, 0, Board2Answered, 31);
+  program.reset(withModel(answer(1, 1, 1)));
+  expectBoard("pair of 500 MHz boards", BoardClass::Mhz500, 513, 2, Board2Answered, 63);
+  program.reset(withModel(answer(0, -1, 1)));
+  expectBoard("pair of 250 MHz boards", BoardClass::Mhz250, 257, 4, Board2Answered, 63);
 }
 
 TEST(Reset, ShowsAndEnablesAgainWhatTheLastModelHid) {
